The colour-space tests check equality in one direction and for a few fields. Nothing checks that equality gives the same answer from either record, that each identifying field of a Separation, DeviceN or ICCBased space separates two records, or that NChannel, component sign and profile path do not. Interning is not checked for spaces linked through an alternate, and the name look-up is not checked when two entries share a name. Since the list relies on equality and its hash to recognise a known space, please cover these cases and keep every existing check.

The equality test builds records `a` and `b` over two separate CMYK records and asks `a->IsEqual(*b)`. It also compares the two `EqualityHash()` values, and it expects `a` and `c` to differ because of their alternate ink values. Every one of these questions is put to the left-hand record only. The later checks, after the numbers are changed, for the ICC pair and for `withDefault`, also ask one side only.

That matters because equality here follows links that may be null. The last check gives `withDefault` a default link, compares it with a plain CMYK record and expects false from `withDefault->IsEqual(*cmyk)`. Suppose the comparison looked at the default link only when its own record has one. That call would still answer false, but `cmyk->IsEqual(*withDefault)` would answer true, and the test would pass.

The list is the reason to care. `ColourSpaceList` finds a known space by hashing what `IsEqual` compares and then calling `IsEqual`. An answer that depends on which record is asked could therefore make interning merge two different spaces or keep two equal ones. Nor can a reader of the tests easily tell which fields identify a space, because the header states the rule but the checks exercise only part of it.

I therefore want two small helpers that ask both sides. `SpacesEqual` requires `IsEqual` to be true from either record and the hashes to match. `SpacesDiffer` requires it to be false from either record. It deliberately says nothing about hashes, because two different records may share a hash value, and a check against that would demand something the contract does not promise.

One helper used with `EXPECT_TRUE` and `EXPECT_FALSE` would be shorter, but it would be wrong. If it meant equal from both sides, its negation would accept records that are equal from one side only, which is the very fault I want to catch. Both helpers return `testing::AssertionResult`, so a failure is reported at the line of the test that called them, with a short text saying which condition failed.

The existing equality checks can then move over without losing anything. `SpacesEqual(*a, *b)` contains the old `IsEqual` call and the old hash comparison, and adds the reverse call. The same holds for the ICC pair, and `SpacesDiffer` contains the old negative question. After `b` gets number 7, use count 3 and component count 9, the present line checks `IsEqual` but not the hash. The new line checks both, which is what a look-up by hash needs.

For the individual fields, a table fits better than more hand-written pairs. Each row names a field, a starting record, a change and the expected answer. The loop copies the record through `Assign`, checks that the untouched copy is equal, applies the change and asks again. The first check is important: without it, a row that expects a difference could pass merely because the copy was already different for some other reason.

The rows that expect a difference cover the family, the colourant name, the alternate, the alternate ink values, the DeviceN colourants, the base and the profile id. The rows that expect equality cover `nChannel`, `signedComponents` and the profile's name and path, all of which the header leaves out of equality. I choose a starting record for which the field has a meaning, so the colourant name is changed on a Separation space and the profile id on an ICCBased one.

Two rows show how the table works. Changing `colourantName` from "Spot" to "Other" must make `SpacesDiffer` succeed, so a comparison that overlooked the name would fail in the row labelled `colourantName`. Changing the profile path from "/path/p.icc" to "/other/p.icc" must leave `SpacesEqual` succeeding, and that includes the hash. The ICC check in the equality test changes only the profile name, so a path that slipped into the hash would go unnoticed there.

Equality also has to be recursive, so I add a chain of a Separation space over an ICCBased space over DeviceCMYK, built twice from separate records. The two ends must be equal. When the CMYK record of one chain gets a DeviceRGB default, the ends must differ, although their own fields and direct links are untouched. When the other chain gets a default of its own that is equal but a separate object, they must be equal again.

On the list side, I intern the same kind of chain through an alternate. The header says that the base and the alternate are interned first, so the order must be CMYK, ICCBased and then the spot, with size 3. The entry's links must lead to the list's own records. I then intern a DeviceN space over a copy of the ICC record that has another profile name. The size must become 4 and not 5, the new entry must share the existing ICC entry, and that entry must keep its first name.

The look-up by equality gets a sharper probe. The present test expects the first of two DeviceRGB entries. If the probe also has number 42, use count 3 and signed components, it must still find that entry. Once it has a default link, which neither DeviceRGB entry has, the answer should be a null pointer. The header does not spell out the miss, but a null pointer is probably the only sensible result for a look-up that returns a pointer.

Names and equality are different keys, and a separate test should show that. Two spots called "Spot" with different alternate ink values can both join a list through `Append`. `FindByName` must answer the first, also when the second joins after an earlier look-up has already indexed the list. `FindEqual` must still tell them apart. I append them directly because `AddSpot` returns the known record of that name instead of adding another.

Two limits are deliberate. I do not check whether interning follows a default link, because the header promises only the base and the alternate. I also leave out whether the order of DeviceN colourants counts, since the contract does not say so explicitly. No new include should be needed: the table uses plain function pointers initialised from lambdas without captures, and the remaining types already come with the headers in use. Everything expected here follows from the documented contract, so the program itself should need no change.

@@ -33,6 +33,31 @@
     space->alternate = inAlternate;
     space->alternateInkValues = std::move(inValues);
     return space;
+}
+
+// The copy has the same links as inSpace, so the records behind them have to outlive both.
+std::shared_ptr<BColourSpace> CopyOf(const BColourSpace& inSpace) {
+    auto copy = NewColourSpaceRecord();
+    copy->Assign(inSpace);
+    return copy;
+}
+
+// Equality must not depend on which record is asked, and equal records must hash equal, or a
+// look-up by hash would miss one.
+testing::AssertionResult SpacesEqual(const BColourSpace& inA, const BColourSpace& inB) {
+    if (!inA.IsEqual(inB) || !inB.IsEqual(inA))
+        return testing::AssertionFailure() << "not equal from both sides";
+    if (inA.EqualityHash() != inB.EqualityHash())
+        return testing::AssertionFailure() << "equal, but the hashes differ";
+    return testing::AssertionSuccess();
+}
+
+// More than the negation of SpacesEqual(): neither side may answer true. The hashes are not
+// compared, as different records may share one.
+testing::AssertionResult SpacesDiffer(const BColourSpace& inA, const BColourSpace& inB) {
+    if (inA.IsEqual(inB) || inB.IsEqual(inA))
+        return testing::AssertionFailure() << "equal from at least one side";
+    return testing::AssertionSuccess();
 }
 
 // Fills the placeholders with an identity translator, so the expected strings do not depend on a
@@ -83,15 +108,14 @@
     auto a = Separation("Spot", cmyk.get(), {0, 910000, 760000, 0});
     auto b = Separation("Spot", cmyk2.get(), {0, 910000, 760000, 0});
     auto c = Separation("Spot", cmyk.get(), {0, 900000, 760000, 0});
-    EXPECT_TRUE(a->IsEqual(*b));
-    EXPECT_EQ(a->EqualityHash(), b->EqualityHash());
-    EXPECT_FALSE(a->IsEqual(*c)); // different alternate ink values
+    EXPECT_TRUE(SpacesEqual(*a, *b));
+    EXPECT_TRUE(SpacesDiffer(*a, *c)); // different alternate ink values
     // Changes bookkeeping fields on one side only. If equality looked at them, a space would stop
     // matching its list entry as soon as it was numbered or counted.
     b->number = 7;
     b->useCount = 3;
     b->componentCount = 9;
-    EXPECT_TRUE(a->IsEqual(*b)); // numbers and counts do not count
+    EXPECT_TRUE(SpacesEqual(*a, *b)); // numbers and counts do not count
 
     auto icc1 = Space(BFamily::ICCBased);
     auto icc2 = Space(BFamily::ICCBased);
@@ -105,14 +129,80 @@
     // The names differ on purpose. The hash has to ignore the name just as IsEqual() does, or two
     // equal records could hash apart and a lookup by hash would miss one.
     icc2->iccProfile.name = "another name";
-    EXPECT_TRUE(icc1->IsEqual(*icc2));
-    EXPECT_EQ(icc1->EqualityHash(), icc2->EqualityHash());
+    EXPECT_TRUE(SpacesEqual(*icc1, *icc2));
 
     // Same family as cmyk, which has no default link, so the comparison meets a set pointer
     // against a null one and has to answer false.
     auto withDefault = Space(BFamily::DeviceCMYK);
     withDefault->defaultSpace = icc1.get();
-    EXPECT_FALSE(withDefault->IsEqual(*cmyk)); // a default link on one side only
+    EXPECT_TRUE(SpacesDiffer(*withDefault, *cmyk)); // a default link on one side only
+}
+
+// Each row changes one field of a copy. The last column tells whether the copy still equals the
+// record it was made from.
+TEST(BColourSpace, EqualityFieldByField) {
+    auto cmyk = Space(BFamily::DeviceCMYK);
+    auto spot = Separation("Spot", cmyk.get(), {0, 910000, 760000, 0});
+    auto deviceN = Space(BFamily::DeviceN);
+    deviceN->colourants = {"Cyan", "Spot A"};
+    deviceN->alternate = cmyk.get();
+    auto icc = Space(BFamily::ICCBased);
+    icc->base = cmyk.get();
+    icc->iccProfile = ICCProfileIdentity({1, 2}, "profile", "/path/p.icc");
+    struct Case {
+        const char* field;
+        const BColourSpace* space;
+        void (*change)(BColourSpace&);
+        bool equal;
+    } const cases[] = {
+        {"family", spot.get(), [](BColourSpace& s) { s.SetFamily(BFamily::DeviceN); }, false},
+        {"colourantName", spot.get(), [](BColourSpace& s) { s.colourantName = "Other"; }, false},
+        {"alternate", spot.get(), [](BColourSpace& s) { s.alternate = nullptr; }, false},
+        {"alternateInkValues", spot.get(), [](BColourSpace& s) { s.alternateInkValues[3] = 1; },
+         false},
+        {"colourants", deviceN.get(), [](BColourSpace& s) { s.colourants[1] = "Spot B"; }, false},
+        {"colourant count", deviceN.get(), [](BColourSpace& s) { s.colourants.pop_back(); }, false},
+        {"base", icc.get(), [](BColourSpace& s) { s.base = nullptr; }, false},
+        {"iccProfile.id", icc.get(), [](BColourSpace& s) { s.iccProfile.id[15] = 1; }, false},
+        {"nChannel", deviceN.get(), [](BColourSpace& s) { s.nChannel = true; }, true},
+        {"signedComponents", icc.get(), [](BColourSpace& s) { s.signedComponents = true; }, true},
+        {"iccProfile.name", icc.get(), [](BColourSpace& s) { s.iccProfile.name = "other"; }, true},
+        {"iccProfile.path", icc.get(), [](BColourSpace& s) { s.iccProfile.path = "/other/p.icc"; },
+         true},
+    };
+    for (const auto& c : cases) {
+        auto changed = CopyOf(*c.space);
+        // Without this, a row could find a difference that the copying made and not the change.
+        EXPECT_TRUE(SpacesEqual(*c.space, *changed)) << c.field;
+        c.change(*changed);
+        EXPECT_TRUE(c.equal ? SpacesEqual(*c.space, *changed) : SpacesDiffer(*c.space, *changed))
+            << c.field;
+    }
+}
+
+// The only difference sits at the far end of the chain, two links below the records compared.
+TEST(BColourSpace, EqualityFollowsLinksToTheEnd) {
+    struct Chain {
+        std::shared_ptr<BColourSpace> cmyk, icc, spot;
+    };
+    auto makeChain = [] {
+        Chain chain;
+        chain.cmyk = Space(BFamily::DeviceCMYK);
+        chain.icc = Space(BFamily::ICCBased);
+        chain.icc->base = chain.cmyk.get();
+        chain.spot = Separation("Spot", chain.icc.get());
+        return chain;
+    };
+    const Chain one = makeChain();
+    const Chain two = makeChain();
+    EXPECT_TRUE(SpacesEqual(*one.spot, *two.spot));
+    auto rgb = Space(BFamily::DeviceRGB);
+    auto rgb2 = Space(BFamily::DeviceRGB);
+    one.cmyk->defaultSpace = rgb.get();
+    EXPECT_TRUE(SpacesDiffer(*one.spot, *two.spot));
+    // A separate but equal default space on the other side makes the chains equal again.
+    two.cmyk->defaultSpace = rgb2.get();
+    EXPECT_TRUE(SpacesEqual(*one.spot, *two.spot));
 }
 
 // In the expected column 1 stands for one ink at full strength, 2 for one ink at part strength and
@@ -382,6 +472,37 @@
     EXPECT_EQ(list.Size(), 2u);
 }
 
+// The alternate is interned like a base, together with what it links to in turn, and a second
+// space over an equal alternate shares the entry.
+TEST(ColourSpaceList, InternFollowsTheAlternateAndSharesIt) {
+    ColourSpaceList list;
+    auto cmyk = Space(BFamily::DeviceCMYK);
+    auto icc = Space(BFamily::ICCBased);
+    icc->base = cmyk.get();
+    icc->iccProfile = ICCProfileIdentity({1, 2}, "first name", "/path/p.icc");
+    auto spot = Separation("Spot", icc.get(), {0, 910000, 760000, 0});
+    BColourSpace* entry = list.Intern(*spot);
+    ASSERT_EQ(list.Size(), 3u);
+    EXPECT_EQ(list[0]->family, BFamily::DeviceCMYK);
+    EXPECT_EQ(list[1]->family, BFamily::ICCBased);
+    EXPECT_EQ(list[2].get(), entry);
+    EXPECT_EQ(entry->alternate, list[1].get());
+    EXPECT_EQ(list[1]->base, list[0].get());
+    EXPECT_TRUE(SpacesEqual(*entry, *spot));
+
+    // The profile name is no part of equality, so this alternate is the one already held, and the
+    // entry keeps the name it came with.
+    auto renamed = CopyOf(*icc);
+    renamed->iccProfile.name = "another name";
+    auto deviceN = Space(BFamily::DeviceN);
+    deviceN->colourants = {"Cyan", "Spot"};
+    deviceN->alternate = renamed.get();
+    BColourSpace* second = list.Intern(*deviceN);
+    ASSERT_EQ(list.Size(), 4u);
+    EXPECT_EQ(second->alternate, list[1].get());
+    EXPECT_EQ(list[1]->iccProfile.name.str(), "first name");
+}
+
 TEST(ColourSpaceList, AddSpotAndFindByName) {
     ColourSpaceList list;
     BColourSpace* cmyk = list.Create(BFamily::DeviceCMYK);
@@ -409,6 +530,32 @@
     // Two entries match the probe. The earlier must win, so a later equal entry may not take its
     // place in the lookup.
     EXPECT_EQ(list.FindEqual(probe), first);
+    // Fields outside equality must not lead the look-up astray.
+    probe.number = 42;
+    probe.useCount = 3;
+    probe.signedComponents = true;
+    EXPECT_EQ(list.FindEqual(probe), first);
+    // A default link does count, and neither DeviceRGB entry has one.
+    BColourSpace gray;
+    gray.SetFamily(BFamily::DeviceGray);
+    probe.defaultSpace = &gray;
+    EXPECT_EQ(list.FindEqual(probe), nullptr);
+}
+
+// Two spots of one name are different spaces when their ink values differ: the name finds the
+// first of them, equality finds each.
+TEST(ColourSpaceList, FindByNameAnswersTheFirstEntryOfTheName) {
+    ColourSpaceList list;
+    BColourSpace* cmyk = list.Create(BFamily::DeviceCMYK);
+    auto first = Separation("Spot", cmyk, {0, kFullInk, 0, 0});
+    auto second = Separation("Spot", cmyk, {kFullInk, 0, 0, 0});
+    list.Append(first);
+    EXPECT_EQ(list.FindByName("Spot"), first.get());
+    // Joins after a look-up has indexed the list, and may not take over the name.
+    list.Append(second);
+    EXPECT_EQ(list.FindByName("Spot"), first.get());
+    EXPECT_EQ(list.FindEqual(*first), first.get());
+    EXPECT_EQ(list.FindEqual(*second), second.get());
 }
 
 // Interning many distinct spot spaces compares each with its equals only:
